The tests for damaged older questionnaire files check how many questions survive a failed read, but not whether those questions still hold their values. A reader that kept the right number of spoiled records would pass. The long-text checks also reach their input through a fixed index into a table, which breaks when a case is put before it, and they do not show that the question after a cut text is read correctly. Please cover the values of the questions kept, headers cut before the question count in both read modes, and the question that follows long texts, and remove the dependence on case order.

The table in the damaged-file test compares two things per case: the result of Read and the size of d.questions. That is enough to notice a wrong return value or a wrong count. It says nothing about the records themselves, because d goes out of scope at the end of each iteration and no member of a question is compared.

This matters because the reader promises that the questions read before a failure stay in the description. A caller that uses such a partial description relies on the values, not on the number of records. If a failed read overwrote the last good record with pieces of the next one, the count would still be right and the table would still pass.

The second weakness is the long-text case. It sits in the table with result 0 and one question, and later the test reads cases[8].image again to measure the stored lengths. The comment beside that line admits that a case inserted earlier shifts the index and that the line must then change too. The next person who wants another damaged file has to remember this, and forgetting it makes the length checks run on some other file.

Naming the image in a local variable inside the damaged-file test would fix the index alone. I prefer a test of its own, because long texts are not damage: the read succeeds and the texts are cut to their fields. With LongTextsAreCutToTheirFields the input stands directly above the checks, a failure has a name that says what broke, and the table can grow in any order.

Moving the case also lets me strengthen it. At present the long question is the last one in its file, so nothing depends on where the reader stands after it. I set the count to 2 and put an ordinary text question behind it. If the reader stopped consuming a field where the record was full, the following fields would be read from the middle of a run of x characters, and the second question would show it at once.

Take the name field as an example. It has 20000 characters, and the Variable member holds 40. The present check only sees that GetLength returns 40. Under the new test the length check stays, and the following question must also come back with label L, name Next, type 6 and 2 lines. Those values can only be right if the remaining 19960 characters of the name were skipped along with the field.

The 40000-character text stays in the damaged-file test, since it exceeds the field limit of 32000 and makes the read fail. The 20000-character text moves to the new test. The comment that explained both lengths together therefore has to be split, so that each one stands next to the text it describes. I do not test lengths directly beside 32000, because the purpose here is the cutting of accepted texts and not the exact limit.

For the kept values I build files from three complete questions: a text question, a single-choice question with scores, and a number question. The loop takes none, one, two or all three of them, and the count in the header is always one more than the complete questions present. Behind them comes an unfinished question. This way the last good record is of a different type each time, and each type has type-specific values that a spoiled record would probably lose.

The unfinished question comes in five forms: nothing at all, the label without its NUL, the complete label, the complete label with an unended name, and both fields complete. In all five the type is missing, so the reader has no complete question to add and has to return 1. I stop before the type on purpose. The table has a case whose image ends inside the number of lines of a type 6 question, and that one returns 0 because the reader ignores the absent fields after it. Cutting later would therefore mix two different rules in one test.

As a concrete example, take two complete questions followed by the single byte L, with a count of 3. A table entry for this file would only state result 1 and 2 questions. The new test additionally expects the first record to be T with 2 lines, and the second to be S with 2 categories, the text x;y, an unset score at index 0, a score of 4 at index 1 and a score of 9 at index 2. The size is checked with ASSERT_EQ, so a short table ends the test before a missing record is dereferenced.

For the header I cut the data at every length that leaves the count out entirely. With version 1010 and a count of 1 the header is 44 bytes long, and the count with its NUL takes the last two, so the lengths run from 0 to 42. Each of them must give 1 and no questions. The longest one is the interesting end: all five earlier fields are complete, and the count begins exactly where the data ends.

I run these cuts in mode 0 and mode 1. In mode 0 a missing question alone would make the read fail, which could hide a header error that went unnoticed. Mode 1 reads only the header and the count, so a result of 1 there has to come from the header. After the loop I read the uncut header in mode 1 and expect 0, because otherwise a reader that always failed would satisfy the test. I leave out the length that keeps the digit but loses its NUL, since that is a question about unended fields and not about an absent count.

The layout of a plain text question is now needed in several places, and FourNumbersByVersion already spells it out with a comment that explains the nine fields. I move that list and its comment into a small helper next to Header, with the name and the four numbers as parameters and "0" as the default for the numbers. The version test then passes c.numbers, so its files stay byte for byte the same. The other two question types are written out where they are used, because a general builder would hide the very fields that these tests are about.

Each new expectation follows from the documented contract of the reader or from values that the existing tests already use, so the reader needs no change. SCOPED_TRACE names the mode and length, or the number of complete questions and the size of the remainder, because a bare failure inside a nested loop would not tell which file caused it. The introduction of the file also has to mention the kept values, as it describes the last tests only by result code, number of questions and text lengths.

@@ -4,7 +4,7 @@
  * or search the bytes; others build the bytes with Header and Fields and pass them to Read. The
  * version number in the first field decides how the four numbers near the end of a question are
  * understood. The last tests feed cut, oversized or excessive data and check the result code, the
- * number of questions kept and the lengths of the stored texts.
+ * number of questions kept, the values these still hold and the lengths of the stored texts.
  */
 #include "analysis/document/questionnaire/OlderQuestionnaire.h"
 
@@ -39,6 +39,13 @@
     // The first field holds the version and two more numbers. Four texts follow, then the number
     // of questions, which may be set to more than the data contains.
     return Fields({version + " 3 52", "Titre", "Commentaire", "Org", "Printemps", std::to_string(count)});
+}
+
+std::string TextQuestion(const std::string& name, const std::string& numbers = "0")
+{
+    // Label, name, type 6 and its number of lines, three empty fields, the four numbers, and a
+    // last empty field.
+    return Fields({"L", name, "6", "2", "", "", "", numbers, ""});
 }
 
 int Read(const std::string& bytes, QuestionnaireDescription& d, int mode = 0)
@@ -173,9 +180,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::string(c.version) + " / " + c.numbers);
-        // Label, name, type 6 and its number of lines, three empty fields, the four numbers, and a
-        // last empty field.
-        std::string image = Header(c.version, 1) + Fields({"L", "V", "6", "2", "", "", "", c.numbers, ""});
+        std::string image = Header(c.version, 1) + TextQuestion("V", c.numbers);
         QuestionnaireDescription d;
         ASSERT_EQ(0, Read(image, d));
         ASSERT_EQ(1u, d.questions.size());
@@ -265,9 +270,7 @@
 
 TEST(OlderQuestionnaire, DamagedFilesFailWithoutOverflow)
 {
-    // One length on each side of the limit of 32000: 20000 characters are read and then cut to fit
-    // the record, 40000 make the read fail.
-    std::string longText(20000, 'x');
+    // Beyond the limit of 32000 characters for one field, so the read fails.
     std::string tooLong(40000, 'y');
     struct Case
     {
@@ -290,10 +293,6 @@
         {"no final zero byte", Header("1010", 1) + Fields({"L", "V", "6"}) + "3", 0, 1},
         {"the type field runs to the end", Header("1010", 1) + Fields({"L", "V"}) + "1", 1, 0},
         {"a field over 32000 characters", Header("1010", 1) + Fields({tooLong, "V", "6", "2"}), 1, 0},
-        // Texts longer than their record fields are cut.
-        {"long texts", Header("1010", 1) + Fields({longText, longText, "7", longText, longText, longText, longText,
-                                                   "0", ""}),
-         0, 1},
     };
     for (const Case& c : cases)
     {
@@ -313,11 +312,19 @@
     EXPECT_EQ(7, scored.questions[0]->Ponderations[255]);
     // The category count is not limited in the same way and stays at 300.
     EXPECT_EQ(300, scored.questions[0]->NbModalites);
-
+}
+
+TEST(OlderQuestionnaire, LongTextsAreCutToTheirFields)
+{
+    // Below the limit of 32000 characters for one field, so the text is read, but longer than the
+    // record fields it goes into.
+    std::string longText(20000, 'x');
+    std::string image = Header("1010", 2) +
+                        Fields({longText, longText, "7", longText, longText, longText, longText, "0", ""}) +
+                        TextQuestion("Next");
     QuestionnaireDescription d;
-    // Index 8 is the "long texts" case. A case inserted before it would shift the index and must
-    // change this line too.
-    ASSERT_EQ(0, Read(cases[8].image, d));
+    ASSERT_EQ(0, Read(image, d));
+    ASSERT_EQ(2u, d.questions.size());
     const QuestionRecord& q = *d.questions[0];
     // Each text of 20000 characters is cut to the capacity of its own field, from 20 characters
     // for the theme to 511 for the label.
@@ -326,4 +333,78 @@
     EXPECT_EQ(255, q.FichierCodes.GetLength());
     EXPECT_EQ(20, q.Theme.GetLength());
     EXPECT_EQ(511, q.Consigne.GetLength());
-}
+    // The characters that do not fit are skipped with their field, so the next question is read
+    // from its own start.
+    const QuestionRecord& next = *d.questions[1];
+    EXPECT_STREQ("L", next.Libelle.Get());
+    EXPECT_STREQ("Next", next.Variable.Get());
+    EXPECT_EQ(6, next.Type);
+    EXPECT_EQ(2, next.NbLignes);
+}
+
+TEST(OlderQuestionnaire, HeaderCutBeforeTheCountFails)
+{
+    std::string header = Header("1010", 1);
+    // The count is the last field: one digit and its NUL.
+    const std::size_t countStart = header.size() - 2;
+    for (int mode = 0; mode <= 1; mode++)
+    {
+        for (std::size_t length = 0; length <= countStart; length++)
+        {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", length " + std::to_string(length));
+            QuestionnaireDescription d;
+            EXPECT_EQ(1, Read(header.substr(0, length), d, mode));
+            EXPECT_TRUE(d.questions.empty());
+        }
+    }
+    // The whole header is enough for mode 1, so the failures above come from the cuts.
+    QuestionnaireDescription whole;
+    EXPECT_EQ(0, Read(header, whole, 1));
+}
+
+TEST(OlderQuestionnaire, QuestionsBeforeACutKeepTheirValues)
+{
+    const std::vector<std::string> complete = {
+        TextQuestion("T"),
+        Fields({"L", "S", "1", "2", "x;y", "n 4 9 ", "", "", "", "0", ""}),
+        Fields({"L", "N", "4", "3 2 -2", "", "", "", "0", ""}),
+    };
+    // What is left of the question after the complete ones. Its type is always missing.
+    const std::vector<std::string> remainders = {"", "L", Fields({"L"}), Fields({"L"}) + "V", Fields({"L", "V"})};
+    for (std::size_t kept = 0; kept <= complete.size(); kept++)
+    {
+        // The count includes the unfinished question.
+        std::string image = Header("1010", static_cast<int>(kept) + 1);
+        for (std::size_t i = 0; i < kept; i++)
+            image += complete[i];
+        for (const std::string& remainder : remainders)
+        {
+            SCOPED_TRACE(std::to_string(kept) + " complete, then " + std::to_string(remainder.size()) + " bytes");
+            QuestionnaireDescription d;
+            EXPECT_EQ(1, Read(image + remainder, d));
+            ASSERT_EQ(kept, d.questions.size());
+            if (kept > 0)
+            {
+                EXPECT_STREQ("T", d.questions[0]->Variable.Get());
+                EXPECT_EQ(6, d.questions[0]->Type);
+                EXPECT_EQ(2, d.questions[0]->NbLignes);
+            }
+            if (kept > 1)
+            {
+                EXPECT_STREQ("S", d.questions[1]->Variable.Get());
+                EXPECT_EQ(2, d.questions[1]->NbModalites);
+                EXPECT_STREQ("x;y", d.questions[1]->Modalites.Get());
+                EXPECT_EQ(UnsetNumber, d.questions[1]->Ponderations[0]);
+                EXPECT_EQ(4, d.questions[1]->Ponderations[1]);
+                EXPECT_EQ(9, d.questions[1]->Ponderations[2]);
+            }
+            if (kept > 2)
+            {
+                EXPECT_STREQ("N", d.questions[2]->Variable.Get());
+                EXPECT_EQ(3, d.questions[2]->TypeNombre);
+                EXPECT_EQ(2, d.questions[2]->MinNombre);
+                EXPECT_EQ(-2, d.questions[2]->MaxNombre);
+            }
+        }
+    }
+}
